The settings tests say little about what `set_setting` does to the table beyond the simplest case. Values are read back only through `get_setting`, and no test keeps several non-empty keys side by side. No refused `set_setting` is tried on a key that already has a value, a `set_setting` with a missing or non-string key is untested, and only `get_setting` is run against a broken database. Please cover these cases, along with a few JSON texts that re-encoding would alter, so that a write that damages stored settings is caught. The program's behaviour stays as it is.

The weak spot is the write side. In the round-trip loop, a value goes in through `set_setting` and comes back through `get_setting`, and the only check on the value is `got.body` against the encoded text. If both commands altered the text in ways that cancel out, the loop would still pass. The test for a missing table calls `get_setting` alone, so the failure path of the command that writes has no check there.

The first thing I want is a direct read of the stored text inside the loop. `db.get_setting(...).value()` is already used that way for the empty key just below the loop, so the same expression works with `v` as the expected value. I consider a fixture helper that wraps the read, but it would only shorten a call that is already short, so I keep the existing form.

The list of values deserves texts that a parse followed by a dump would change. `2500` and `[]` look the same after such a trip, so they prove little, and only the last value, with its odd white space, would expose it. I add `1.50`, which would lose its trailing zero, and a string holding the escape `\u00e9`, which would become the letter itself. The same word in raw UTF-8 bytes and an object that names `a` twice complete the set. The program's JSON reader documents that it keeps repeated member names, so I expect the last one to be accepted.

Take `1.50` as a concrete input. It is absent from the present list, so a command that stored `1.5` would go unnoticed. With the new list, the reply must be `"1.50"` in quotes and the database must hold exactly `1.50`. A store that normalised numbers would fail both checks, and the value printed with the failure would name the text at fault.

The second gap is that rows are never tested against each other. The count after the loop is 1 because every value goes to the same key, and the empty key that follows is not compared with its neighbour. An update that touched every row would therefore pass. I add a test that writes five keys, each with its own name as a JSON string, then replaces only the value of `k` and checks all five.

The choice of keys matters more than their number. `k.sub` begins with `k`, so a prefix match would show. `it's` holds a quote and `100%` a wildcard, which would matter if a key were ever treated as SQL text or as a pattern. The last key is `öl`, written as bytes, so it does not depend on the encoding of the source. After the replacement, `k` must hold `"new"`, while `k.sub` must still hold `"k.sub"`. The count must be 5 both before and after the replacement.

I leave out keys that differ only in case or in surrounding spaces. Nothing I have establishes how those are meant to behave, and a test should not settle that by accident. I also avoid names that the program uses for its own settings, such as the one for the AI configuration, because a command could reasonably treat those specially.

For text that is not JSON, the present check after the loop shows that `k` keeps its old value. It does not show that a refused text creates no row for a key that had none. One more `set_setting` with the key `new` and the text `{` must give an application error, and the table must still hold one row. This sits next to the existing check on purpose, because the two together describe what a refused text leaves behind.

In the argument table, the neighbouring `set_setting` case sends a good key and gets the value wrong. I add a missing key and a numeric key, both with a sound value, so that only one argument is at fault and the expected refusal does not depend on the order in which the two are read. The case that sends `value_json` pins down a mistake that the refusal itself invites: it names the parameter in snake case, while the caller must send `valueJson`. An object and an array as the value are also worth having, since a caller who forgets to encode a setting would send exactly those. The reader calls them `map` and `sequence`, so the refusals should end in `invalid type: map, expected a string` and `invalid type: sequence, expected a string`.

That table ends with a count of 0, which shows that nothing was inserted but cannot show that nothing was overwritten. I could put a row in before the loop, but then the check on an empty table would be lost. A separate small test keeps both: it stores `"kept"` under `k`, sends three refused argument sets for that key, and after each one requires the stored text to be unchanged. It finishes by requiring a single row. I do not add a null argument, because I would have to guess the exact wording of that refusal.

For the broken database, I run both commands after the table is dropped and hold them to the same body. An insert into a missing table should produce the same SQLite message as a select from it, so `no such table: settings` under the kind `internal` is the right expectation for both. With the present lines, a `set_setting` that swallowed the error and answered ok would pass unnoticed. With the loop over both replies it fails on `r.kind`, and the body is printed alongside.

No existing check is dropped or weakened by any of this. The old values and the old argument cases stay in place, and the body expected from `get_setting` on a missing table is the same text as before. All the additions go through `call`, `count` and the `Db` methods already in use, so no new include is needed. The new expectations rest on documented behaviour of the command helpers and the JSON reader, and they still need a run against the real program to confirm them.

@@ -44,7 +44,12 @@
     // the reply encodes the stored text as a JSON string.
     EXPECT_EQ(missing.body, "null");
 
-    const char* values[] = {"true", "2500", "null", "\"cloud\"", "[]", "  {\"target_words\" : 2500 ,\n \"x\":[ ]}\t"};
+    const char* values[] = {
+        "true", "2500", "null", "\"cloud\"", "[]", "  {\"target_words\" : 2500 ,\n \"x\":[ ]}\t",
+        // Texts that parsing and writing again would change: a trailing zero, an escaped letter
+        // (next to the same letter as raw UTF-8) and a repeated member name.
+        "1.50", "\"caf\\u00e9\"", "\"caf\xC3\xA9\"", "{\"a\":1,\"a\":2}",
+    };
     for (const char* v : values) {
         auto set = call("set_setting", {{"key", "k"}, {"valueJson", v}});
         ASSERT_EQ(set.kind, Reply::Kind::ok) << set.body;
@@ -52,10 +57,32 @@
         auto got = call("get_setting", {{"key", "k"}});
         ASSERT_EQ(got.kind, Reply::Kind::ok);
         EXPECT_EQ(got.body, nlohmann::json(v).dump()) << v;
+        EXPECT_EQ(db.get_setting("k").value(), v);
     }
     EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 1);
     EXPECT_EQ(call("set_setting", {{"key", ""}, {"valueJson", "1"}}).kind, Reply::Kind::ok);
     EXPECT_EQ(db.get_setting("").value(), "1");
+}
+
+TEST_F(SettingsCommands, ReplacingOneKeyLeavesTheOthers) {
+    // One key begins with another; the rest hold a quote, a wildcard and a letter of two bytes.
+    const char* keys[] = {"k", "k.sub", "it's", "100%", "\xC3\xB6l"};
+    for (const char* key : keys) {
+        // Each key stores its own name, so a value that lands in the wrong row shows.
+        auto set = call("set_setting", {{"key", key}, {"valueJson", nlohmann::json(key).dump()}});
+        ASSERT_EQ(set.kind, Reply::Kind::ok) << set.body;
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 5);
+
+    ASSERT_EQ(call("set_setting", {{"key", "k"}, {"valueJson", "\"new\""}}).kind, Reply::Kind::ok);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 5);
+    for (const char* key : keys) {
+        const std::string want = std::string(key) == "k" ? "\"new\"" : nlohmann::json(key).dump();
+        EXPECT_EQ(db.get_setting(key).value(), want) << key;
+        auto got = call("get_setting", {{"key", key}});
+        ASSERT_EQ(got.kind, Reply::Kind::ok) << got.body;
+        EXPECT_EQ(got.body, nlohmann::json(want).dump()) << key;
+    }
 }
 
 TEST_F(SettingsCommands, TextThatIsNotJsonIsRefusedAndNothingStored) {
@@ -74,6 +101,9 @@
         EXPECT_GT(message.size(), std::string("value is not valid JSON: ").size()) << message;
     }
     EXPECT_EQ(db.get_setting("k").value(), "\"kept\"");
+    // A key without a row does not get one from a refused text either.
+    EXPECT_EQ(call("set_setting", {{"key", "new"}, {"valueJson", "{"}}).kind, Reply::Kind::app_error);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 1);
 }
 
 // Arguments are checked before anything is stored. The refusal names the parameter as value_json,
@@ -92,6 +122,18 @@
         {"set_setting", {{"key", "k"}, {"valueJson", true}},
          "invalid args `value_json` for command `set_setting`: invalid type: boolean `true`, expected a string"},
         {"get_setting", {{"key", 5}}, "invalid args `key` for command `get_setting`: invalid type: integer `5`, expected a string"},
+        {"set_setting", {{"valueJson", "1"}},
+         "invalid args `key` for command `set_setting`: command set_setting missing required key key"},
+        {"set_setting", {{"key", 5}, {"valueJson", "1"}},
+         "invalid args `key` for command `set_setting`: invalid type: integer `5`, expected a string"},
+        // The name from the refusal is not accepted as the key.
+        {"set_setting", {{"key", "k"}, {"value_json", "1"}},
+         "invalid args `value_json` for command `set_setting`: command set_setting missing required key valueJson"},
+        // A setting sent as JSON itself instead of as its text.
+        {"set_setting", {{"key", "k"}, {"valueJson", nlohmann::json::object()}},
+         "invalid args `value_json` for command `set_setting`: invalid type: map, expected a string"},
+        {"set_setting", {{"key", "k"}, {"valueJson", nlohmann::json::array()}},
+         "invalid args `value_json` for command `set_setting`: invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = call(c.command, c.args);
@@ -101,11 +143,31 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 0);
 }
 
+// An empty table cannot show an overwritten value, so here the key has one before the refusals.
+TEST_F(SettingsCommands, RefusedArgumentsLeaveTheStoredValue) {
+    ASSERT_TRUE(db.set_setting("k", "\"kept\"").ok());
+    const nlohmann::json refused[] = {
+        {{"key", "k"}},
+        {{"key", "k"}, {"valueJson", true}},
+        {{"key", "k"}, {"valueJson", nlohmann::json::object()}},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(call("set_setting", args).kind, Reply::Kind::refused) << args.dump();
+        EXPECT_EQ(db.get_setting("k").value(), "\"kept\"") << args.dump();
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM settings"), 1);
+}
+
 TEST_F(SettingsCommands, DatabaseFailuresAreInternal) {
     // Makes every settings query fail, so the reply shows that SQLite's message is passed on under
     // the kind "internal".
     ASSERT_EQ(exec(db, "DROP TABLE settings"), "");
-    auto r = call("get_setting", {{"key", "k"}});
-    ASSERT_EQ(r.kind, Reply::Kind::app_error);
-    EXPECT_EQ(r.body, R"({"kind":"internal","message":"no such table: settings"})");
+    const Reply replies[] = {
+        call("get_setting", {{"key", "k"}}),
+        call("set_setting", {{"key", "k"}, {"valueJson", "1"}}),
+    };
+    for (const auto& r : replies) {
+        ASSERT_EQ(r.kind, Reply::Kind::app_error) << r.body;
+        EXPECT_EQ(r.body, R"({"kind":"internal","message":"no such table: settings"})");
+    }
 }
